The play-scene tests say little about what a level's end leaves in the store. The case where time-up is followed by other ends looks only at panels and events. The second visit to a finish skips one completed count. The stranger at a checkpoint is checked only for not using the trigger up. No test here covers a plain fail, "Next" after a win, or ends, kills and finish triggers that arrive while the loading panel is up. Please cover these cases, with readable failures, because wrongly stored progress costs the player levels or gives them away.

The tests in this file describe a level's end mostly through its panels and events, while the part that outlives the scene is in the store. In `a_level_that_ended_ignores_later_ends` a time-up is followed by a fail and a success, and the test asserts which panel is shown and that no "_Failed" event is sent. If the ignored success still advanced the stored level, the test would pass. I want the end of a level to be checked against the stored progress as well.

The kill test already does this, but by hand. It reads the stored level, the open count and the completed count into three locals after the winning kill, and then compares each of them after the two late kills. Repeating six such lines in every test is how a key gets forgotten, and one has been forgotten already. The second visit in the finish trigger test compares the sub-level, the level and the open count, but no completed count.

That omission matters because a finish trigger in mode 0 raises a completed count under `store_keys::Mode01LevelComplted`, which is a different key from the mode-prefixed one. A snapshot of only the three mode-prefixed values would therefore miss it. I make the snapshot a small struct, `level_progress`, with four fields: the stored level, the open count, the mode's completed count and this separate count. The fixture gets `progress_of` to fill it for a given mode.

Take the second park point as an example. Suppose the first visit leaves level 3, open count 4 and a separate completed count of 3, and a faulty trigger raises that last count to 4 on the second visit. The present lines compare the sub-level with 1, the level with 3 and the open count with 4, so they all pass. With the snapshot, the comparison sees 4 against 3 in `finish_completed` and fails.

I considered returning a tuple, which gtest can compare and print without further code. A failure would then show four bare numbers, and the reader would have to remember their order. The struct needs its own `operator==` and `operator<<`, but its message names each value. I write the comparison out by hand instead of defaulting it, because a defaulted one would need C++20 and I do not want to rest on that here. The stream operator is the reason for including `<ostream>`.

The fallbacks in `progress_of` are 0 for the level and 1 for the two mode-prefixed counts. They match the defaults that `PlayerPrefsHandler` documents for the same properties, and they are the ones the kill test uses today. An absent key therefore reads the same before and after an action, and only a write of a different value makes two snapshots differ. In the kill test the snapshot replaces the three locals and their three comparisons without weakening them, and it covers the fourth count too.

The checkpoint test has a similar weakness. Its name says that an untagged visitor counts for nothing, yet after the stranger enters it asserts only that `OnlyOnce` is still true. A trigger that raised the sub-level for a stranger and stayed ready would get past that line. The later assertion that the sub-level is 1 would probably catch it, but only after the jeep's visit has been mixed in. I check directly after the stranger that the sub-level is 0, that the snapshot is unchanged and that the complete panel is not shown. After the jeep's visit I compare the snapshot again, since a checkpoint is meant to raise the sub-level alone.

A plain fail deserves its own test. Here the time-up test asserts that no "_Failed" event is sent, which would also hold if the event were never sent at all. `UiManager` documents the event as the mode's prefix, the level plus one and the result, for modes 0 and 1. Beast level 1 should therefore give "Beast_Lvl_2_Failed", and jungle level 3 should give "Jungle_Lvl_4_Failed". One row per mode covers both prefixes, and each row also asserts the failed panel and an unchanged snapshot.

"Next" has two documented paths. A jeep win does not advance the stored level, so the button has to do it: after `SuccessPannel` the stored level is still 0, and after `NextLevelButton` it is 1. A win by kills has already advanced the level with the kill, so the stored level is 1 before the button and must be 1 after it. If the button always advanced, the second case would give 2 and the player would skip a level. If it never did, the first case would stay at 0 and the jeep level would repeat. Two short tests keep the two failures apart.

The last situation is a scene that is being left. The contract of `UiManager` is that once the loading panel is up, no end entry, kill or trigger changes anything. I switch `Loading_Screen_Pannel` on directly through a helper, `leave_scene`, instead of pressing one of the buttons. A button such as restart may change a sub-level or the stored level itself, and that would blur what the test measures.

The helper has one condition: no frame should run after it. The panel carries a `SceneLoader`, which would probably begin to replace the scene, and the objects under test would go with it. The calls being tested do their work inside the call, so no frame is needed. The helper asserts that the panel is really on, so a problem in the setup is reported as such.

For the ends and kills I use beast level 0, whose target is a single animal. Without the rule, one kill would reach the target and advance the keys, which makes it the strongest single kill to try. The test then calls time-up, fail and success, and expects neither panel, no won or failed event, an unchanged snapshot and a level that still does not count as ended. It also calls `level_closed` before and after the panel goes up. The first call must return false, and the second must return true and leave a log line that names the step passed in.

I leave `CurrentKills` out of that test on purpose. The counter is not stored and goes on rising after the target in the late-kill case, so whether it moves behind a loading panel is not something I want to fix in a test. The finish trigger gets its own case in the trigger fixture, since it reaches the keys by another route. A tagged visitor enters with the panel up, and the sub-level must stay 0, the snapshot must not change, the complete panel must stay hidden and the level object must stay on.

All of this stays within the tests, and the program's behaviour is as it was. Each expectation follows either from an assertion already in these tests or from the documented contract of `UiManager`, so I expect them to hold for the program as it stands. The assumption I would check first is that `OnFail` shows its panel inside the call, as `OnTimesUp` does. The contract says that the first end shows its panel and mentions no delay, so this is probably so.

@@ -2,6 +2,7 @@
 // level keys it advances, the level events, the finish triggers, pause, restart and the time scale.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/gameplay_scene.h"
@@ -31,6 +32,23 @@
 const std::string completed = "PP_CurrentLevelCompleted";
 const std::string level_key = "PP_CurrentLevel";
 
+// The stored progress that the end of a level may touch, read in one go so that a test compares all
+// of it. `finish_completed` is the count under `store_keys::Mode01LevelComplted`, which a finish
+// trigger raises in mode 0; `completed` is the mode's own count.
+struct level_progress {
+    int level, open, completed, finish_completed;
+
+    friend bool operator==(const level_progress& a, const level_progress& b) {
+        return a.level == b.level && a.open == b.open && a.completed == b.completed &&
+               a.finish_completed == b.finish_completed;
+    }
+    // Names the values in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const level_progress& p) {
+        return out << "level " << p.level << ", open " << p.open << ", completed " << p.completed
+                   << ", finish completed " << p.finish_completed;
+    }
+};
+
 // Shared by the level tests and, through `level_trigger`, by the trigger tests.
 class first_person_level : public fp_play::fixture {
 protected:
@@ -44,6 +62,17 @@
         ASSERT_GE(static_cast<int>(herd.size()), n);
         for (int i = 0; i < n; ++i) herd[static_cast<std::size_t>(i)]->Kill();
     }
+    // Absent keys read as the defaults that the game itself gives them.
+    level_progress progress_of(int mode) const {
+        return {mode_key(mode, level_key, 0), mode_key(mode, unlocked, 1), mode_key(mode, completed, 1),
+                stored(std::string(store_keys::Mode01LevelComplted))};
+    }
+    // Puts the loading panel up, as it is while the scene is being left, without a button that might
+    // change the store itself. Run no frame afterwards: the panel's loader may replace the scene.
+    void leave_scene() {
+        ui().Loading_Screen_Pannel->set_active(true);
+        ASSERT_TRUE(ui().Loading_Screen_Pannel->active_self());
+    }
 };
 
 TEST_F(first_person_level, the_kill_that_reaches_the_target_advances_the_keys_at_once_and_wins_three_seconds_later) {
@@ -96,18 +125,14 @@
     play(beast_mode, 0);
     ASSERT_EQ(game().TotalKills, 1);
     kill(beast_mode, 0, 1);
-    // The three keys are read after the winning kill, so they already hold its advance and serve
-    // as the base for the two late kills.
-    const int level = mode_key(beast_mode, level_key, 0);
-    const int open = mode_key(beast_mode, unlocked, 1);
-    const int done = mode_key(beast_mode, completed, 1);
+    // The progress is read after the winning kill, so it already holds that kill's advance and
+    // serves as the base for the two late kills.
+    const level_progress won = progress_of(beast_mode);
     ui().OnEnemyKill(); // a late enemy
     ui().OnEnemyKill();
     // One kill from the herd and two reported directly: the counter goes on past its target of 1.
     EXPECT_EQ(game().CurrentKills, 3);
-    EXPECT_EQ(mode_key(beast_mode, level_key, 0), level);
-    EXPECT_EQ(mode_key(beast_mode, unlocked, 1), open);
-    EXPECT_EQ(mode_key(beast_mode, completed, 1), done);
+    EXPECT_EQ(progress_of(beast_mode), won);
     seconds(3.5);
     // Half a second past the delay, so the wins that the late kills might have started would have
     // arrived too.
@@ -207,6 +232,7 @@
 
 TEST_F(first_person_level, a_level_that_ended_ignores_later_ends) {
     play(beast_mode, 1);
+    const level_progress before = progress_of(beast_mode);
     // The first end decides. Neither the fail nor the win after it may change the panel or send an
     // event.
     ui().OnTimesUp();
@@ -215,6 +241,67 @@
     EXPECT_TRUE(shown("Level_Failed_Pannel"));
     EXPECT_FALSE(shown("Level_Complete_Pannel"));
     EXPECT_EQ(sent_with("_Failed"), 0) << "time-up sends no event, and the later fail is ignored";
+    EXPECT_EQ(progress_of(beast_mode), before) << "neither the time-up nor the ignored win advances a key";
+}
+
+// Unlike a time-up, a fail sends an event, which counts levels from 1 as the won event does.
+TEST_F(first_person_level, a_fail_shows_its_panel_sends_its_event_and_advances_nothing) {
+    struct row {
+        int mode, level;
+        const char* event;
+    };
+    for (const row r : {row{beast_mode, 1, "Beast_Lvl_2_Failed"}, row{jungle_mode, 3, "Jungle_Lvl_4_Failed"}}) {
+        play(r.mode, r.level);
+        const level_progress before = progress_of(r.mode);
+        ui().OnFail();
+        EXPECT_TRUE(shown("Level_Failed_Pannel")) << r.event;
+        EXPECT_FALSE(shown("Level_Complete_Pannel")) << r.event;
+        EXPECT_TRUE(sent(r.event)) << r.event;
+        EXPECT_EQ(progress_of(r.mode), before) << r.event;
+    }
+}
+
+TEST_F(first_person_level, next_after_a_jeep_win_advances_the_stored_level) {
+    play(jeep_mode, 0);
+    ui().SuccessPannel();
+    EXPECT_EQ(mode_key(jeep_mode, level_key, 99), 0) << "the jeep's win leaves the stored level alone";
+    ui().NextLevelButton();
+    EXPECT_EQ(mode_key(jeep_mode, level_key, 99), 1);
+}
+
+TEST_F(first_person_level, next_after_a_win_by_kills_skips_no_level) {
+    play(beast_mode, 0);
+    ASSERT_EQ(game().TotalKills, 1);
+    kill(beast_mode, 0, 1);
+    // Past the three-second delay, so that the button is pressed on a level that has been won.
+    seconds(3.5);
+    ASSERT_TRUE(shown("Level_Complete_Pannel"));
+    EXPECT_EQ(mode_key(beast_mode, level_key, 99), 1) << "the kill has advanced the level already";
+    ui().NextLevelButton();
+    EXPECT_EQ(mode_key(beast_mode, level_key, 99), 1);
+}
+
+TEST_F(first_person_level, with_the_loading_panel_up_no_end_and_no_kill_changes_the_progress) {
+    play(beast_mode, 0);
+    // One animal is the whole target, so the single kill below would otherwise finish the level.
+    ASSERT_EQ(game().TotalKills, 1);
+    EXPECT_FALSE(ui().level_closed("a running level"));
+    const level_progress before = progress_of(beast_mode);
+    leave_scene();
+
+    engine::log_capture log;
+    EXPECT_TRUE(ui().level_closed("a step of this test"));
+    EXPECT_TRUE(log.contains("a step of this test")) << "the log names the step that came too late";
+    kill(beast_mode, 0, 1);
+    ui().OnTimesUp();
+    ui().OnFail();
+    ui().SuccessPannel();
+    EXPECT_FALSE(ui().level_ended()) << "the level is left, not ended";
+    EXPECT_FALSE(shown("Level_Complete_Pannel"));
+    EXPECT_FALSE(shown("Level_Failed_Pannel"));
+    EXPECT_EQ(sent_with("_Won"), 0);
+    EXPECT_EQ(sent_with("_Failed"), 0);
+    EXPECT_EQ(progress_of(beast_mode), before);
 }
 
 // Each row plays the level afresh. From the pause menu 2 becomes 1 and 0 stays 0; from the failed
@@ -349,28 +436,46 @@
     // one.
     EXPECT_FALSE(level_object(beast_mode, 3)->active_self());
 
+    const level_progress finished = progress_of(beast_mode);
     // A different object with the right tag, so it is the trigger that must remember it was used,
     // not the visitor.
     finish.on_trigger_enter(visitor("SecondJeep"));
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(2), 1) << "a second park point changes nothing";
-    EXPECT_EQ(mode_key(beast_mode, level_key, 0), 3);
-    EXPECT_EQ(mode_key(beast_mode, unlocked, 1), 4);
+    EXPECT_EQ(progress_of(beast_mode), finished);
 }
 
 TEST_F(level_trigger, a_checkpoint_counts_a_sub_level_only_and_an_untagged_visitor_nothing) {
     play(beast_mode, 2);
     LevelColliderScript& checkpoint = place(LevelColliderScript::CurrentColliderData::IncreaseCheckPoint);
+    const level_progress before = progress_of(beast_mode);
     engine::scene_object& stranger = host.world().create_object("Stranger");
     checkpoint.on_trigger_enter(stranger.add_component<engine::box_collider>());
     // Still true after the untagged visitor: the flag means the trigger is ready, and a stranger
     // must not use it up before the jeep arrives.
     EXPECT_TRUE(checkpoint.OnlyOnce);
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(2), 0);
+    EXPECT_EQ(progress_of(beast_mode), before);
+    EXPECT_FALSE(shown("Level_Complete_Pannel"));
     checkpoint.on_trigger_enter(visitor("Jeep"));
     EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(2), 1);
     // Unlike a finish, a checkpoint leaves the stored level at 2 and raises only the sub-level,
     // yet the win panel is shown all the same.
     EXPECT_EQ(mode_key(beast_mode, level_key, 0), 2);
+    EXPECT_EQ(progress_of(beast_mode), before);
     EXPECT_TRUE(shown("Level_Complete_Pannel"));
 }
 
+TEST_F(level_trigger, a_finish_entered_with_the_loading_panel_up_changes_nothing) {
+    play(beast_mode, 2);
+    LevelColliderScript& finish = place(LevelColliderScript::CurrentColliderData::FinishLevel);
+    const level_progress before = progress_of(beast_mode);
+    leave_scene();
+    // The visitor has the right tag, so only the loading panel stands between it and a win.
+    finish.on_trigger_enter(visitor("Jeep"));
+    EXPECT_EQ(PlayerPrefsHandler::GetCurrentSublevel(2), 0);
+    EXPECT_EQ(progress_of(beast_mode), before);
+    EXPECT_FALSE(shown("Level_Complete_Pannel"));
+    EXPECT_TRUE(level_object(beast_mode, 2)->active_self());
+}
+
 } // namespace
